A task in wai_flg looks at its flag only once every 10 ms. If another task sets the awaited bits and clears them again between two looks, the waiter misses them and may wait forever. Even bits that stay set are noticed late.

A set_flg call that completes a pattern should end every wait on that flag that the pattern satisfies. Those waits should end promptly and report the pattern as it stood at that call, even if the bits have been cleared since. Bits written directly into the exported words should still be found by the periodic look, as today.

wai_flg is a polling loop today. It loads the word, copies it to *p_flgptn, returns E_OK if flag_met accepts the pattern, and otherwise sleeps for kFlagPollMs, which is 10 ms. set_flg performs one fetch_or and returns. Its own comment says that nobody is woken, and the comment above kFlagPollMs says that a pattern which comes and goes within one sleep is not seen.

The loss matters more than the delay. A delay of up to about 10 ms is only slow, but a missed pattern can leave a task in wai_flg for good, because the function has no time limit. The setting task gets E_OK either way, so it has no hint that its event went unnoticed. The rule that a bit must stay set until it has been noticed is hard for a setter to follow, since it cannot tell when that happens.

Take a task that waits for 0x2 with TWF_ANDW on a word holding 0. It looks at 0 ms and sees 0. At 3 ms another task calls set_flg with 0x2, and at 5 ms someone calls clr_flg with ~0x2. At about 10 ms the waiter looks again, sees 0 and goes back to sleep. Under the new lines, the set_flg at 3 ms computes the pattern 0x2, finds the waiter satisfied and marks it as released with 0x2. The wait returns E_OK and reports 0x2, although the word may already be 0.

Shortening kFlagPollMs is the smallest change that suggests itself, but it only narrows the window and costs more wake-ups. A condition variable on which set_flg merely wakes the waiters is not enough either. A woken task would load the word again, and a clr_flg that ran in the meantime would hide the bits just as before. The decision therefore has to be made inside set_flg, at the moment when the pattern is known.

So each task in wai_flg records what it waits for in a small FlagWaiter on its own stack and links it into a list. set_flg walks that list with the pattern it has just produced and marks each waiter on the same word for which flag_met is true. Using flag_met in both places keeps a single definition of the two modes. With the word at 0x1, a set_flg of 0x2 gives 0x3: a waiter for 0x6 in TWF_ORW is released with 0x3, while one in TWF_ANDW is not, because 0x3 & 0x6 is 0x2.

The pattern that set_flg judges is the return value of fetch_or combined with setptn, not a second load. A clr_flg that runs right after the fetch_or cannot disturb it. For this reason clr_flg does not need the new lock and can stay a plain fetch_and. The stored pattern also keeps the result honest, because the caller receives the same value that satisfied its wait.

The order of the locking closes the remaining gap. wai_flg takes the mutex before it links itself and makes its first look, and it gives the mutex up only inside the timed wait. set_flg holds the same mutex across the fetch_or and the walk. A set_flg therefore comes either before that first look, so the load can see its bits, or after the waiter is in the list, so the walk finds it. A set and clear that both finish before wai_flg takes the mutex are still in the past, and they do not end the wait.

One mutex and one condition variable serve the five flags. A pair for each flag would also work, but it would mean carrying more than the word pointer through every service that calls flag_word. The work done under the lock is one atomic operation and a walk over the waiting tasks, which are probably few. Since the condition variable is shared, set_flg uses a broadcast, and only when it has released somebody. A task woken for another flag finds released still false, looks at its word and waits again.

The periodic look cannot go away. The five words are exported from the header, so other code can change a pattern without calling set_flg, and such a store reaches no condition variable. Today a waiter finds that change at its next look, and this must keep working. The wait is therefore a timed one with kFlagPollMs as its limit, and bits written directly still have to stay set until a look finds them. It also means that an idle flag wait still wakes every 10 ms, so I cannot claim that it costs nothing.

For the timed wait I use port_cond_timedwait from port_clock.h with CLOCK_MONOTONIC, so the board clock still governs the sleep. An adjustment of the wall clock then does not stretch the interval, which it could do with a CLOCK_REALTIME deadline. The deadline is 10 ms ahead, so the nanosecond part can pass one second: 995000000 becomes 1005000000 and has to be carried into tv_sec, leaving 5000000. The header says that a return of 0 may be a spurious wake-up, and the loop handles that because it checks its condition again every time.

Several tasks may wait on one flag, and a single set_flg releases each of them that its pattern satisfies. A waiter already marked as released is skipped by later calls, so it keeps the pattern that ended its wait even if a second set_flg arrives before it has run. If two bits of an AND wait are set one after the other, with the first cleared in between, the wait goes on, because the full pattern never existed.

The lifetime of the record needs care, since it is a local variable of wai_flg. The task removes it from the list while it holds the mutex, and set_flg touches list entries only under that mutex, so no stale pointer remains after the return. A thread cancelled inside the wait could leave its record behind, and I still have to check that no task is ended that way. The header's joins with a time limit suggest that tasks are left to finish.

For callers the interface stays the same. lens_state_set passes its bits to set_flg, and lens_cmd.cpp drops LENS_ST_MICROSCOPE through clr_flg; neither has to change. wai_flg still leaves the bits set, and a waiptn of 0 or an unknown mode still returns on the first look. What differs is that *p_flgptn may describe bits which are gone from the word when the caller reads it, so the comment above wai_flg has to say so. The comments that describe pure polling also have to change.

A test should start a waiter on 0x2, give it time to enter wai_flg, then call set_flg and clr_flg back to back and expect E_OK with the 0x2 bit in the reported pattern. A second case should keep one AND waiter and one OR waiter on 0x6 and check that setting 0x2 ends only the OR wait. A third should store into an exported word directly and expect the wait to end once the board clock has moved past the 10 ms interval.

@@ -1,7 +1,9 @@
 // Kernel services: flags are atomic words, mailboxes are rings of block
 // pointers under one mutex each, pools count heap blocks under one mutex each.
-// A flag wait polls through the board clock; a receiver waits on its
-// mailbox's semaphore, which every post rings, so an idle task costs nothing.
+// A flag wait is ended by the set_flg that completes its pattern, and also
+// looks again on the board clock for words that were changed directly. A
+// receiver waits on its mailbox's semaphore, which every post rings, so an
+// idle receiver costs nothing.
 #include "uitron.h"
 
 #include <semaphore.h>
@@ -18,7 +20,8 @@
 
 // These words are visible outside this file, so code that includes the header can read or change a
 // pattern without going through set_flg or clr_flg. They are atomic, so each single operation on
-// them stays whole.
+// them stays whole. A direct change wakes nobody: a task in wai_flg finds it at its next look, if it
+// is still there by then.
 std::atomic<FLGPTN> g_flgptn_lens_state{0};
 std::atomic<FLGPTN> g_flgptn_init{0};
 std::atomic<FLGPTN> g_flgptn_drv_comm{0};
@@ -27,8 +30,9 @@
 
 namespace {
 
-// The time wai_flg sleeps between two looks. A pattern that comes and goes within one such sleep
-// is not seen by the waiter, so a bit has to stay set until it has been noticed.
+// The time after which wai_flg looks at the word again by itself. Bits set through set_flg do not
+// depend on it. It is there for bits written straight into the exported words, which have to stay
+// set until a look finds them.
 constexpr RELTIM kFlagPollMs = 10;
 // A receiver's wait has no end; it wakes this often only to look again.
 constexpr time_t kMbxWaitSec = 3600;
@@ -62,6 +66,63 @@
     return true;
 }
 
+// One lock and one condition serve the five flags. The lock covers the list of waiters and the
+// whole of a set_flg, so no set_flg can slip in between a waiter's look and its wait.
+pthread_mutex_t mutex_flg_wait = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t cond_flg_wait = PTHREAD_COND_INITIALIZER;
+
+// One task inside wai_flg. It lives on the stack of that task, which takes it out of the list
+// before it returns.
+struct FlagWaiter {
+    const std::atomic<FLGPTN> *word;
+    FLGPTN waiptn;
+    MODE wfmode;
+    FLGPTN ptn;     // the pattern last judged; final once released is set
+    bool released;  // set by the set_flg that completed the pattern
+    FlagWaiter *next;
+};
+
+FlagWaiter *s_flag_waiters = nullptr;
+
+// The four functions below are called with mutex_flg_wait held.
+
+void add_waiter(FlagWaiter *me) {
+    me->next = s_flag_waiters;
+    s_flag_waiters = me;
+}
+
+void remove_waiter(FlagWaiter *me) {
+    FlagWaiter **link = &s_flag_waiters;
+    while (*link && *link != me) link = &(*link)->next;
+    if (*link) *link = me->next;
+}
+
+// Releases each waiter on this word that ptn satisfies; true if there was one. A waiter released
+// earlier keeps the pattern that ended its wait.
+bool release_waiters(const std::atomic<FLGPTN> *word, FLGPTN ptn) {
+    bool any = false;
+    for (FlagWaiter *t = s_flag_waiters; t; t = t->next) {
+        if (t->released || t->word != word || !flag_met(ptn, t->waiptn, t->wfmode)) continue;
+        t->ptn = ptn;
+        t->released = true;
+        any = true;
+    }
+    return any;
+}
+
+// Gives the lock up while it waits and holds it again on return. Time-outs, spurious wake-ups and
+// releases of other waiters just make the caller look again.
+void wait_flag_change() {
+    timespec dl;
+    port_clock_gettime(CLOCK_MONOTONIC, &dl);
+    dl.tv_nsec += static_cast<long>(kFlagPollMs) * 1000000L;
+    if (dl.tv_nsec >= 1000000000L) {
+        dl.tv_nsec -= 1000000000L;
+        ++dl.tv_sec;
+    }
+    port_cond_timedwait(&cond_flg_wait, &mutex_flg_wait, CLOCK_MONOTONIC, &dl);
+}
+
 // The shared body of pol_flg and ipol_flg: one look without sleeping, where E_TMOUT means that the
 // pattern is not met right now.
 ER poll_flag(ID flgid, FLGPTN waiptn, MODE wfmode, FLGPTN *p_flgptn, const char *service) {
@@ -206,9 +267,12 @@
 ER set_flg(ID flgid, FLGPTN setptn) {
     std::atomic<FLGPTN> *w = flag_word(flgid, "set_flg");
     if (!w) return E_ERR;
-    // One atomic step, so bits set by two tasks at once are both kept. Nobody is woken: a task in
-    // wai_flg sees the bit at its next look.
-    w->fetch_or(setptn);
+    if (pthread_mutex_lock(&mutex_flg_wait) != 0) return E_ERR;
+    // One atomic step, because clr_flg and direct writers do not take the lock. The waiters are
+    // judged on the pattern this step produced, so a clear that follows at once hides nothing.
+    const FLGPTN ptn = w->fetch_or(setptn) | setptn;
+    if (release_waiters(w, ptn)) pthread_cond_broadcast(&cond_flg_wait);
+    pthread_mutex_unlock(&mutex_flg_wait);
     return E_OK;
 }
 
@@ -221,17 +285,25 @@
     return E_OK;
 }
 
-// Has no time limit, and leaves the bits set when it returns; a caller that wants them gone clears
-// them with clr_flg.
+// Has no time limit, and clears no bits itself; a caller that wants them gone clears them with
+// clr_flg. *p_flgptn is the pattern that ended the wait, and another task may have cleared bits of
+// it by the time the caller reads it.
 ER wai_flg(ID flgid, FLGPTN waiptn, MODE wfmode, FLGPTN *p_flgptn) {
     std::atomic<FLGPTN> *w = flag_word(flgid, "wai_flg");
     if (!w) return E_ERR;
+    if (pthread_mutex_lock(&mutex_flg_wait) != 0) return E_ERR;
+    FlagWaiter me{w, waiptn, wfmode, 0, false, nullptr};
+    add_waiter(&me);
     for (;;) {
-        const FLGPTN ptn = w->load();
-        if (p_flgptn) *p_flgptn = ptn;
-        if (flag_met(ptn, waiptn, wfmode)) return E_OK;
-        tslp_tsk(kFlagPollMs);
-    }
+        // Once released, the word is not looked at again: it may have been cleared since.
+        if (!me.released) me.ptn = w->load();
+        if (p_flgptn) *p_flgptn = me.ptn;
+        if (me.released || flag_met(me.ptn, waiptn, wfmode)) break;
+        wait_flag_change();
+    }
+    remove_waiter(&me);
+    pthread_mutex_unlock(&mutex_flg_wait);
+    return E_OK;
 }
 
 ER pol_flg(ID flgid, FLGPTN waiptn, MODE wfmode, FLGPTN *p_flgptn) {
